On the host the local heap is as large as malloc allows, so a program that would run out of memory on a small device keeps running here. The existing test hook only fails an allocation by its number, which says nothing about how much memory is held. Let whoever starts a program set the environment variable WINCE_HEAP_LIMIT to a number of bytes, optionally with a K or M suffix. Allocations and growing moves that would take the live blocks past that total should then fail with ERROR_NOT_ENOUGH_MEMORY. Without the variable nothing should change.

LocalAlloc rounds the request up to a multiple of 16 and passes it to malloc, and it reports ERROR_NOT_ENOUGH_MEMORY at that point only if malloc itself returns null. The moving path of LocalReAlloc does the same with realloc. On a desktop host neither call fails at the sizes these programs use, so the out-of-memory paths that would matter on a small device are practically never reached through real memory pressure.

WinceInjectAllocFailure covers part of this, because it fails the nth allocation from now, and every later one if asked. It is a test's tool, though: the test has to choose a number, and that number has no relation to how much the program holds. It cannot answer whether a word processor session fits into 8 megabytes. For that the heap has to know the total of its live blocks and compare it with a ceiling.

The ceiling has to come from outside, since the question is about a whole program run rather than one call sequence. An environment variable suits that: WINCE_HEAP_LIMIT can be set for any of the programs without rebuilding them and without a new function in the heap's interface. A setter beside the injection hook would also work, but each program would then need code to call it. I read the variable once, on the first use of the heap's accounting, through a function-local static, which is initialised safely even if two threads allocate at the same time.

The total counts capacities, not requested sizes. The capacity is what a block really takes from malloc apart from its header, and it is also the number that decides whether a block has to move. A request for 0 bytes therefore counts as 16, because RoundUp is applied to 1 in that case. I leave the headers out of the sum, so that the limit describes the programs' data rather than this host's bookkeeping. The comment at the top has to say so, or somebody will wonder why malloc's own figures are higher.

Take WINCE_HEAP_LIMIT=64K, which is 65536 bytes. A program allocates 40000 bytes and then 30000 bytes; both are multiples of 16, so the capacities equal the requests. Today both calls go to malloc and the program ends up with 70000 bytes. With the limit, the first call is charged 40000 and leaves 25536. The second call asks for more than that, so it returns null with ERROR_NOT_ENOUGH_MEMORY and the total stays at 40000.

If that program instead grows the first block to 60000 bytes with LMEM_MOVEABLE, only the difference of 20000 should be charged. That fits into 25536, so the resize succeeds and the total becomes 60000. Charging the full new capacity would refuse the resize, although the old block is gone once realloc returns. The difference has to be computed before realloc runs, because h must not be read after a successful move. A resize that stays in place keeps its capacity and so needs no charge. This matters for callers such as the sized blocks in foundation, which pass only LMEM_ZEROINIT and so are resized only where they lie.

Each charge needs an exact counterpart, or the total drifts and the limit bites too early. If malloc or realloc fails after a successful charge, the same amount goes back before the error is set. LocalFree gives back the capacity in the header just before the block is released, and only after the handle has passed its check, so an invalid handle returns nothing to the total. This relies on a moved block's header recording its new capacity. It probably does, since later resizes need that value too, but I should check it.

The comparison is written as more > limit - gHeapUse, which cannot wrap because a charge is accepted only when it fits, so the total never exceeds the limit. A request that fills the limit exactly is allowed. When no limit is set, both helpers return before they take the mutex, so an ordinary run pays for no extra locking and gets the results it gets now.

For the text I accept plain decimal digits with an optional K or M at the end. The first character must be a digit, because strtoull would otherwise accept leading spaces and a minus sign and turn -1 into a huge number. A suffixed value that would overflow when shifted, or a text with anything left over, such as 8MB, counts as no limit. Zero also means no limit, since a heap that refuses everything is of little use and the injection hook can already do that.

Because the variable is read once, a test has to set it before the process makes its first allocation, so it belongs in a separate process rather than among the present memory tests. It should pin down that the second allocation in the 64K example fails, that it succeeds after the first block is freed, and that growing 40000 to 60000 bytes is accepted. It should also check that a refused move leaves the old handle and its contents usable, which holds because the refusal comes before realloc.

@@ -1,6 +1,10 @@
 // The local heap over the C allocator. Each block carries a small header with
 // its requested size, so LocalSize answers what was asked for and an in-place
 // resize knows how far the block may grow.
+//
+// The environment variable WINCE_HEAP_LIMIT gives a program the small heap of a
+// device: a number of bytes, or of kilobytes or megabytes with K or M behind it
+// ("8M"). It bounds the summed capacity of the live blocks, headers left out.
 #include "wince/Memory.h"
 
 #include "wince/Kernel.h"
@@ -49,6 +53,46 @@
 size_t Capacity(Header* h) { return h->capacity; }
 size_t RoundUp(size_t n) { return (n + 15) & ~size_t(15); }
 
+std::mutex gHeapUseLock;
+size_t gHeapUse = 0; // the summed capacity of the live blocks; counted only under a limit
+
+// Digits with an optional K or M. A text in any other form gives 0, which stands for no limit.
+size_t ParseHeapLimit(const char* text) {
+    // strtoull alone would let spaces and a minus sign through.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    unsigned shift = 0;
+    if (*end == 'K') shift = 10;
+    if (*end == 'M') shift = 20;
+    if (shift) ++end;
+    if (*end || value > (~size_t(0) >> shift)) return 0;
+    return size_t(value) << shift;
+}
+
+// Read once, so the limit holds for the whole run and every block is counted or none is.
+size_t HeapLimit() {
+    static const size_t limit = ParseHeapLimit(getenv("WINCE_HEAP_LIMIT"));
+    return limit;
+}
+
+// Counts `more` bytes as used, or answers false and counts nothing when they do not fit.
+bool ChargeHeap(size_t more) {
+    const size_t limit = HeapLimit();
+    if (limit == 0) return true;
+    std::lock_guard<std::mutex> lock(gHeapUseLock);
+    if (more > limit - gHeapUse) return false;
+    gHeapUse += more;
+    return true;
+}
+
+// Gives back what ChargeHeap counted.
+void RefundHeap(size_t bytes) {
+    if (HeapLimit() == 0) return;
+    std::lock_guard<std::mutex> lock(gHeapUseLock);
+    gHeapUse -= bytes;
+}
+
 } // namespace
 
 void WinceInjectAllocFailure(unsigned nth, bool persistent) {
@@ -65,8 +109,13 @@
     // A request for 0 bytes still gets a real block of capacity 16, while LocalSize answers 0 for
     // it.
     size_t capacity = RoundUp(bytes ? bytes : 1);
+    if (!ChargeHeap(capacity)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     Header* h = static_cast<Header*>(malloc(sizeof(Header) + capacity));
     if (!h) {
+        RefundHeap(capacity);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -101,9 +150,16 @@
         return nullptr;
     }
     size_t capacity = RoundUp(bytes);
+    // Only the growth is charged: the old block is gone once the move succeeds.
+    size_t grown = capacity - Capacity(h);
+    if (!ChargeHeap(grown)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // A failed realloc leaves the old block untouched, so the caller's handle stays good.
     Header* moved = static_cast<Header*>(realloc(h, sizeof(Header) + capacity));
     if (!moved) {
+        RefundHeap(grown);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -120,6 +176,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return mem;
     }
+    RefundHeap(Capacity(h));
     h->magic = 0;
     free(h);
     return nullptr;
